Several rules in the session code are written out more than once or tangled into a longer function. open and close each spell out how a result becomes exit status 0 or 1. open also carries the whole option loop, with its own early returns, between its setup and the library load. printTransferStatistics prints the two byte totals with one format and the other fields with another. Please simplify this so that each rule stands in one place and can be changed there safely. Printed output, exit statuses and the accepted options must stay exactly as they are.

I start with what open does with its arguments. It sets status to 2, prepares account and init, and then runs a loop over args. The loop accepts --init followed by a value and treats anything else as a usage error. It has two separate places that return nullptr, one after a failed cli::parseU32 and one after usage(line). Only after this loop does open set status to 1 and load the library. The sequence of steps is therefore interrupted by parsing detail, although the parsing has a simple outcome: the options are good, or they are not and the reason is already printed.

The second repetition is the exit status. At its end, open computes rc == 0 ? 0 : 1. In turn, close computes status != 0 || rc != 0 ? 1 : 0. Both express the same rule, that zero stays zero and any other value becomes 1, but the two conditions are written the opposite way round. A reader has to work through both to see that they agree, and a change to one could easily miss the other.

The third case is printTransferStatistics. It prints TotalBytesReceived and TotalBytesSent with a dedicated printf call using %llu, and everything else from a table of uint32_t values with %u. The "Name: value" layout is thus written in two format strings, and the comment has to explain why the totals stand apart. A new 64-bit field would need a change to the separate call, while a 32-bit field needs only a row. The folders and service commands both call this function, so the order and text of its output must not move.

For the options, I want a file-local function, readOptions, that takes args, the usage line, and references to account and init, and returns a bool. This follows the shape of cli::parseU32, which also fills an output reference and reports failure by returning false. I consider a small struct for the two values, but open already has both as locals and needs them a few lines later, so a struct would only add a type. The initial value of init still comes from always_init, and readOptions only ever sets init to true, so a command that always initialises keeps doing so with account 0 when no option is given.

The condition in the loop can be turned round without changing its meaning. Today the accepting branch requires args[i] == "--init" and i + 1 < args.size(). The rejecting test becomes args[i] != "--init" or i + 1 == args.size(). Inside the loop i is always below args.size(), so i + 1 can equal the size but never exceed it, and the two tests are exact opposites. With the error case first, the normal path is no longer nested. open then has one early return for bad options, and status is still 2 at that point.

Two inputs show that this holds. For --init 0x10 --init 7, the present loop stores 16 and then 7, and ends with init true and account 7; readOptions does the same, because the second parse writes to the same reference. For a lone --init, the present code finds no value after it, prints the usage and returns null with status 2. The new code takes the rejecting branch because i + 1 equals 1, the size of args, and the caller gets the same result.

For the exit status, I want one small function, exitStatus, used by both open and close. In close there are two inputs, so I pass it the body's status if that is non-zero and rc otherwise. A body status of 5 with a release result of 0 gives 1 today and gives 1 through exitStatus(5). A body status of 0 with a release result of 1307 also gives 1 in both forms, and two zeros give 0. The release call and its printed line come before this return, so the object is still released when the body has failed.

The existing report function is an obvious alternative for close, since its contract is to print a name and a result and to give 0 or 1. I leave it alone because its exact output would still have to be checked against the line that close prints, and open needs its own line with the hex form and the time. A function that only converts the value carries no such risk.

For the statistics, I widen the table's value type to unsigned long long and make the two totals its first rows. That type matches %llu directly, so the loop needs no cast. Widening an unsigned 32-bit value does not change its decimal text: 4294967295 prints the same with %u and with %llu. A total of 5000000000 prints as it does now. Since rows print in table order, the totals stay on the first two lines.

Tests should pin down what a caller can observe. For open, that is a null object with status 2 for an unknown option, a lone --init and a value that is not a number, and the later account winning when --init is repeated. For close, it is the four combinations of zero and non-zero for the body status and the release result. For the statistics, a record with one total above the 32-bit range and one rate at the 32-bit maximum, compared with the full expected text, covers widths, names and order together.

@@ -16,6 +16,30 @@
 
 namespace apitool {
 
+namespace {
+
+// Reads the options of one command: --init ACCOUNT is the only one. init is set when it is given
+// and left as it was otherwise. On false the reason is already printed.
+bool readOptions(const std::vector<std::string>& args, const char* line, uint32_t& account, bool& init) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--init" || i + 1 == args.size()) {
+      usage(line);
+      return false;
+    }
+    // With --init given twice, the later account replaces the earlier one.
+    if (!cli::parseU32("apitool", args[++i], account)) return false;
+    init = true;
+  }
+  return true;
+}
+
+// The exit status for a library result or a body's status: 0 stays 0, any other value gives 1.
+int exitStatus(int result) {
+  return result == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int usage(const char* line) {
   std::fprintf(stderr, "usage: apitool [--lib FILE] %s\n", line);
   return 2;
@@ -28,16 +52,7 @@
   status = 2;
   uint32_t account = 0;
   bool init = always_init;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--init" && i + 1 < args.size()) {
-      // With --init given twice, the later account replaces the earlier one.
-      if (!cli::parseU32("apitool", args[++i], account)) return nullptr;
-      init = true;
-    } else {
-      usage(line);
-      return nullptr;
-    }
-  }
+  if (!readOptions(args, line, account, init)) return nullptr;
   status = 1;
   api = load(ctx);
   if (api == nullptr) return nullptr;
@@ -54,7 +69,7 @@
   // prints as -1 (0xFFFFFFFF).
   std::printf("corvane_create_interface: %d (0x%08X) in %lld ms\n", rc, static_cast<unsigned>(rc),
               static_cast<long long>(ms));
-  status = rc == 0 ? 0 : 1;
+  status = exitStatus(rc);
   return object;
 }
 
@@ -63,16 +78,15 @@
 int close(const ApiLibrary* api, corvane_interface* object, int status) {
   const int rc = api->release_interface(object);
   std::printf("corvane_release_interface: %d\n", rc);
-  return status != 0 || rc != 0 ? 1 : 0;
+  return exitStatus(status != 0 ? status : rc);
 }
 
 void printTransferStatistics(const corvane_transfer_statistics& s) {
-  std::printf("TotalBytesReceived: %llu\nTotalBytesSent: %llu\n",
-              static_cast<unsigned long long>(s.total_bytes_received),
-              static_cast<unsigned long long>(s.total_bytes_sent));
-  // These are 32-bit values and share one %u loop; the two byte totals above are printed apart,
-  // widened to match %llu. A new u32 field needs only a row here, and rows print in this order.
-  const std::pair<const char*, uint32_t> fields[] = {
+  // The byte totals are 64-bit values and the others 32-bit; the table widens them all to match
+  // %llu. A new field of either width needs only a row here, and rows print in this order.
+  const std::pair<const char*, unsigned long long> fields[] = {
+      {"TotalBytesReceived", s.total_bytes_received},
+      {"TotalBytesSent", s.total_bytes_sent},
       {"CurrentReceivingRate", s.current_receiving_rate},
       {"CurrentSendingRate", s.current_sending_rate},
       {"MaximumReceiveRate", s.maximum_receive_rate},
@@ -84,7 +98,7 @@
       {"MaxReceiveRateLimit", s.max_receive_rate_limit},
       {"MaxSendRateLimit", s.max_send_rate_limit},
   };
-  for (const auto& [name, value] : fields) std::printf("%s: %u\n", name, value);
+  for (const auto& [name, value] : fields) std::printf("%s: %llu\n", name, value);
 }
 
 }  // namespace apitool
